The voice tests say little about volume. The loop check uses full volume panned fully right, and the one quieter overlapping play is a call that is refused before `Initialize`. A volume that is ignored or applied on the wrong scale would therefore pass. `PlayVolumePan` is not exercised at all.

Please have the tests confirm, from the mixed output, that `PlayVolumePan`, `PlayLooping` and `PlayOverlapping` are heard at the volume and side they were given. That includes overlapping voices with different settings. Before `Initialize`, `PlayVolumePan` should be refused like the other play calls.

The loop check starts its sound with `PlayLooping(loop, 1.0f, 1.0f)`, then expects the left channel to peak below 10 and the right one to peak at `kLevel` within 1%. That settles the pan at its right-hand end. It settles nothing about the volume, because 1.0 is full volume, and an implementation that drops the argument produces the same samples.

The only quieter value near the overlapping calls is `PlayOverlapping(*sound, 0.5f, -1.0f)`, in the loop that runs before `Initialize`. That call is expected to return `DSERR_INVALIDCALL`, so no sound comes out of it and its arguments are never heard. `PlayVolumePan` is missing from that group of refused calls, although it is a play call like its neighbours.

The meaning of the volume is documented in `display/windx.h`: a volume from 0 to 1 is multiplied by 5000 and reduced by 5000, and a pan from -1 to 1 is multiplied by 10000. The sound buffers take both in hundredths of a decibel. Volume 1 is therefore 0 dB, volume 0 is -50 dB, and everything between lies on a straight line in decibels, not in amplitude. This scale is easy to get wrong, so the tests should state it as numbers.

Take a tone with an amplitude of 12000 played at volume 0.8. The volume becomes -1000, which is -10 dB, and the amplitude is multiplied by about 0.316, so the peak is about 3795. A linear volume would give 9600, and an ignored one would give 12000. The present loop check, which runs only at 1.0, expects 12000 and cannot tell these three apart. A check at 0.8 separates them by thousands of units.

I want that formula in one place, so a small helper, `LevelAt`, turns a volume into the expected peak. It takes the full level as an optional second argument, because the overlapping test is easier to follow with constant samples of 10000 than with a sine. The alternative is to write 3795 and 675 into the checks, but then a reader has to work out where each number comes from.

A second helper, `ExpectPeaks`, compares the left and right peaks of stereo output with two expected levels. Its default tolerance is 2% of the level plus 9 units. The 2% covers the conversion of a float volume to whole hundredths of a decibel and the rounding of samples. The 9 units match the bound already used in the loop check, where a channel that is panned away may still peak below 10. Even at volume 0, where the expected peak is about 38, the tolerance stays under 10 units, so silence or a much louder tone still fails.

For `PlayVolumePan` I go through four volumes, 1, 0.8, 0.5 and 0, each with pan at -1, 0 and 1. The sound is in the device's own format, so conversion does not blur the levels. It lasts 0.1 seconds, which is 4410 frames at 44100 Hz, and each step pulls exactly that many frames. Each play therefore finishes before the next one begins, and no level leaks from one step into the next.

I use only the two ends and the centre of the pan. The ends and the centre have an outcome that needs no further assumption: one channel is practically silent, or both are equal. An intermediate pan would also pin how the far channel fades, and I would rather check that against the buffer's own gain code first. The volume has a documented formula, so intermediate values are safe there.

Converted sounds deserve one case as well, since their buffer is filled by another route. An 8000 Hz mono 8-bit tone played after the device-format tone is converted to the shared format, and at volume 0.8 and pan 1 it should still peak near 3795 on the right only. Resampling and 8-bit steps move the peak a little, so this case passes a wider tolerance of 5% to `ExpectPeaks`.

For loops, the existing checks stay as they are and further starts follow them. The same loop is started again at 0.8 and at 0.5, both panned fully left, and two full lengths are pulled each time. The second length shows that the gains survive the seam. A last start without arguments expects `kLevel` on both channels, which verifies that the defaults replace the quiet, left-panned setting instead of inheriting it.

Overlapping voices are the most interesting case, because they share samples but must not share gains. The first voice goes left at full volume, the second goes right at full volume, and the third is centred at 0.8, which is about 3162 for samples of 10000. The expected left and right pairs are 10000 and 0, then 10000 and 10000, then about 13162 on both sides. If starting a voice changed the settings of one already playing, the second pair would already be wrong.

The same test follows those voices to their ends. They start 10 frames apart and last 1000 frames, so at frame 1000 the left voice is gone and the output is about 3162 on the left and 13162 on the right. Ten frames later only the quiet voice remains, and ten frames after that the output is 0. This shows that each voice takes its own contribution away when it finishes, which a check of the combined level alone would miss.

The last overlapping case is the voice that is reused. Eight plays at volume 0.5 and pan -1 sum to about 4499 on the left. A ninth at full volume on the right has to cut one of them, so the left should fall to about 3936, which is seven voices, and the right should rise to 10000. If the cut voice kept its old settings, the left would stay at about 4499 and the right would stay silent. With a tolerance of about 88 units on the left, the two outcomes cannot be confused.

In the loop before `Initialize`, `PlayVolumePan` joins the calls expected to return `DSERR_INVALIDCALL`. It is documented as `Play` with a volume and a pan, so it probably takes the same refusal path, message box included. The opening comment also has to mention volume and pan, because the tests now cover them. Only the tests change, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // What a game hears on the sim backend: sounds of every format beside one
-// another at their own pitch, looping, overlapping voices of one sound and
-// their stop, pulled from the mixed output.
+// another at their own pitch, the volume and pan of every kind of play,
+// looping, overlapping voices of one sound and their stop, pulled from the
+// mixed output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,20 @@
   }
   if (rising.size() < 2) return 0.0;
   return (rising.size() - 1) * kDeviceRate / (rising.back() - rising.front());
+}
+
+// The peak of a sound of amplitude `full` played at `volume` (0..1): 1 is
+// full, 0 is -50 dB, and the decibels between are linear in the volume.
+double LevelAt(double volume, double full = kLevel) {
+  return full * std::pow(10.0, (volume - 1.0) * 50.0 / 20.0);
+}
+
+// Expects the channels of stereo `heard` to peak at `left` and `right`, within
+// the share `tolerance` of each and the few units a channel panned away keeps.
+void ExpectPeaks(const std::vector<int16_t>& heard, double left, double right,
+                 double tolerance = 0.02) {
+  EXPECT_NEAR(Peak(heard, 2, 0), left, left * tolerance + 9) << "left channel";
+  EXPECT_NEAR(Peak(heard, 2, 1), right, right * tolerance + 9) << "right channel";
 }
 
 class VoicesTest : public testing_support::SimTest {
@@ -156,6 +171,30 @@
 }
 
 // ---------------------------------------------------------------------------
+// Volume and pan
+
+TEST_F(VoicesTest, APlayIsHeardAtItsVolumeAndPan) {
+  const Format device{2, kDeviceRate, 16};
+  SoundX tone;
+  Load(tone, device, Sine(device, 441.0, 0.1));
+  for (float volume : {1.0f, 0.8f, 0.5f, 0.0f}) {
+    for (float pan : {-1.0f, 0.0f, 1.0f}) {
+      SCOPED_TRACE("volume " + std::to_string(volume) + ", pan " + std::to_string(pan));
+      ASSERT_EQ(Zorvo.PlayVolumePan(tone, 0, volume, pan), DS_OK);
+      const double level = LevelAt(volume);
+      ExpectPeaks(Pull(4410), pan > 0 ? 0.0 : level, pan < 0 ? 0.0 : level);
+    }
+  }
+
+  // A sound converted to the shared format takes them as well.
+  SoundX slow;
+  Load(slow, {1, 8000, 8}, Sine({1, 8000, 8}, kTone, 0.25));
+  ASSERT_EQ(Zorvo.PlayVolumePan(slow, 0, 0.8f, 1.0f), DS_OK);
+  ExpectPeaks(Pull(kDeviceRate / 5), 0, LevelAt(0.8), 0.05);
+  EXPECT_TRUE(sim::MessageBoxes().empty());
+}
+
+// ---------------------------------------------------------------------------
 // Looping
 
 TEST_F(VoicesTest, ALoopIsHeardPastThreeLengthsWithoutAGapUntilStopped) {
@@ -194,6 +233,16 @@
   const std::vector<int16_t> heard = Pull(4410);
   EXPECT_LT(Peak(heard, 2, 0), 10);
   EXPECT_NEAR(Peak(heard, 2, 1), kLevel, kLevel * 0.01);
+
+  // Started again it takes the new values, and keeps them past its seam.
+  for (float volume : {0.8f, 0.5f}) {
+    SCOPED_TRACE(volume);
+    ASSERT_EQ(Zorvo.PlayLooping(loop, volume, -1.0f), DS_OK);
+    ExpectPeaks(Pull(4410), LevelAt(volume), 0);
+    ExpectPeaks(Pull(4410), LevelAt(volume), 0);
+  }
+  ASSERT_EQ(Zorvo.PlayLooping(loop), DS_OK);  // by default full and centred
+  ExpectPeaks(Pull(4410), kLevel, kLevel);
 }
 
 // ---------------------------------------------------------------------------
@@ -224,6 +273,33 @@
   Zorvo.Stop(shot);
   EXPECT_EQ(Pull(1)[0], 0);
   EXPECT_TRUE(sim::MessageBoxes().empty());
+}
+
+// Volume and pan belong to one voice: a later play leaves those before it as
+// they are, and a voice that is cut takes the values of the play that cuts it.
+TEST_F(VoicesTest, EachOverlappingVoiceHasItsOwnVolumeAndPan) {
+  const Format device{2, kDeviceRate, 16};
+  SoundX shot;
+  const std::vector<uint8_t> bytes = Bytes16(Constant(1000, 2, 10000));
+  Load(shot, device, std::string(bytes.begin(), bytes.end()));
+  const double quiet = LevelAt(0.8, 10000);
+  ASSERT_EQ(Zorvo.PlayOverlapping(shot, 1.0f, -1.0f), DS_OK);
+  ExpectPeaks(Pull(10), 10000, 0);
+  ASSERT_EQ(Zorvo.PlayOverlapping(shot, 1.0f, 1.0f), DS_OK);
+  ExpectPeaks(Pull(10), 10000, 10000);
+  ASSERT_EQ(Zorvo.PlayOverlapping(shot, 0.8f), DS_OK);
+  ExpectPeaks(Pull(10), 10000 + quiet, 10000 + quiet);
+
+  Pull(1000 - 30);  // to frame 1000, where the left voice has ended
+  ExpectPeaks(Pull(10), quiet, 10000 + quiet);
+  ExpectPeaks(Pull(10), quiet, quiet);  // the right one has ended too
+  EXPECT_EQ(Pull(1)[0], 0);
+
+  const double low = LevelAt(0.5, 10000);
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(Zorvo.PlayOverlapping(shot, 0.5f, -1.0f), DS_OK);
+  ExpectPeaks(Pull(10), 8 * low, 0);
+  ASSERT_EQ(Zorvo.PlayOverlapping(shot, 1.0f, 1.0f), DS_OK);  // cuts one of the eight
+  ExpectPeaks(Pull(10), 7 * low, 10000);
 }
 
 // The voices share the sound's samples: a refill is heard in all of them.
@@ -270,6 +346,7 @@
     for (SoundX* sound : {&first, &second}) {
       SCOPED_TRACE(round);
       EXPECT_EQ(Zorvo.Play(*sound, 0), DSERR_INVALIDCALL);
+      EXPECT_EQ(Zorvo.PlayVolumePan(*sound, 0, 0.5f, 1.0f), DSERR_INVALIDCALL);
       EXPECT_EQ(Zorvo.PlayLooping(*sound), DSERR_INVALIDCALL);
       EXPECT_EQ(Zorvo.PlayOverlapping(*sound, 0.5f, -1.0f), DSERR_INVALIDCALL);
       EXPECT_EQ(Zorvo.Rewind(*sound), DSERR_INVALIDCALL);
